A start that overlaps with another copy's start is treated as a failure although nothing is wrong. The request to show the window gives up at once when the running copy holds the lock but is not listening yet, or when its connection queue is full. Two starts creating the marker folder together can make one fail, and a refusal may say only "another copy" because the holder's record is not written yet. A burst of connections can also push out a show request unread. Please make overlapping starts work, with short, bounded waits, and without waiting when no lock file exists.

The common thread here is timing. Each of these operations looks once at something another process is about to change, and takes that single look as final. That works when the first copy is long settled and the second start comes alone. It fails when a user double-clicks twice, or when a session restores the program while a launcher also starts it.

The most visible case is AskRunningCopyToShow. It makes one non-blocking connect, and any error leaves sent false, so the method returns false. The startup code checks that result, so a momentary refusal probably ends up as an error for the user. Yet several connect errors only mean that the other copy is not ready. ENOENT means that the socket file does not exist yet, ECONNREFUSED means that nobody is listening on it yet, and EAGAIN on a local stream socket means that the queue of waiting connections is full.

The first two arise if the first copy takes its lock before it binds and listens, which I believe is the order in Acquire. A start that falls into that gap is refused by the lock and then finds nobody on the socket. The third arises when the running copy is busy and does not call PollShowRequest for a while.

I want to retry those errors for a limited time and keep every other error final. A separate SendShowRequest makes one attempt and answers kSent, kNotReady or kFailed, so the decision to wait is made from errno right where connect fails. Each attempt uses a fresh socket, which avoids any question about the state of a socket after a failed connect. The socket stays non-blocking, because a blocking connect to a hung copy with a full queue could wait forever. The overall limit is kAskPatience, one second, with a pause of ten milliseconds between attempts.

Waiting must not slow down the case where nobody runs at all. A caller can ask in a folder where no copy was ever started, and then connect also gives ENOENT. The lock file tells the two situations apart, since a starting copy has to have it in place. So after an attempt that is not ready, I check the file with access, and stop at once if it is missing. I considered testing the lock itself with flock, but a successful test would hold the lock for an instant, and a third start arriving then would wrongly conclude that a copy is running. Checking for existence disturbs nobody. The price is that a lock file left behind by a crash costs the full second before the answer is false, but callers normally ask only after their own Acquire was refused.

As an example, take a second start that asks 30 milliseconds before the first copy listens. Under the present lines connect fails with ENOENT or ECONNREFUSED and the answer is false. Under the new lines the attempt yields kNotReady, the lock file exists, and the loop sleeps and tries again, so one of the next few attempts connects, sends "show" and returns true. If the copy never manages to listen, the answer is still false, only about a second later.

ReadHolder has the same weakness on a smaller scale. It does one pread and interprets whatever is there. WriteHolder truncates the file and then writes, so a reader can find it empty, and an empty line has no numeric pid and gives "another copy". The record ends in a newline, which makes a good sign that it is complete. I read again for up to kHolderPatience, 200 milliseconds, until a newline appears. A reading that fills all 120 bytes also counts as complete, because a longer line is simply cut off by the buffer and waiting would not help.

For instance, a reader that finds zero bytes today reports "another copy", even if "42 the desktop program" and its newline arrive a millisecond later. With the retry, the next reading has the whole line and the result is "the desktop program (pid 42)". A holder that never writes a record still gives "another copy" after the wait, so the fallback remains. A complete line left by a crashed copy is accepted at once, as it is now. Detecting that would need a check on whether the process is alive, and I leave it out.

In PrepareFolder the race is between lstat and mkdir. Two starts can both see ENOENT, and then one mkdir succeeds while the other fails with EEXIST. At present any mkdir failure leads to "cannot create" and a refusal. EEXIST here only means that something now exists under that name, so I let it pass to the second lstat. That fills st with the real state, and the type check and whatever other checks follow still apply to it. Other mkdir errors keep their message, and errno is still the one Describe should report, because the conditions stop at the first real failure.

PollShowRequest needs care for the opposite reason, since a burst of starts arrives at the copy that is listening. It accepts everything first and reads afterwards, and when pending_ already has eight entries it closes the oldest one without reading it. Suppose one connection sent "sh" and is pending from an earlier call. It then sends "ow", and eight silent connections arrive. The eighth of them finds eight entries, closes the oldest, and the completed request is lost. The method returns false.

I reverse the order. Connections kept from earlier calls are read first, which also frees their places when they are finished. Each newly accepted connection is then read immediately, and it only enters pending_ if its request is still incomplete. In the example, the first connection is read to "show" and closed before any of the eight is accepted, so the method returns true. The limit of eight stays, but it now applies only to connections that had nothing complete to say when they were last read.

Both loops need the same interpretation of recv, so I move it into ReadRequest. It answers kWaiting for EAGAIN, EWOULDBLOCK, EINTR or a request that is too short, kShow for a match, and kOver for a closed or broken connection or for other text. These are the distinctions the present loop already makes. The method still never blocks, because the accepted sockets are non-blocking and there is no sleep on this side.

The two waits share one small template, RetryFor, which always runs the attempt at least once and checks the deadline against steady_clock, so a change of the system time cannot lengthen the wait. It works through a predicate, and the last reading or result stays available when time runs out. That is what lets ReadHolder fall back on the last bytes it saw, without a separate path for failure.

Tests should pin down the outcomes rather than exact durations. One test can hold a lock file while a thread starts listening a little later, and expect the request to succeed. Another can ask in an empty folder and expect a false answer well before the limit. A third can write the holder's line after a short delay and check holder(). For the listener, the split "sh" and "ow" request with eight silent connections is a deterministic case that needs no thread. The folder race is harder to force, so several threads that call Acquire on the same missing folder, with no "cannot create" error in any of them, is probably the best available check.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace kal {
@@ -25,6 +27,12 @@
 constexpr const char* kShowRequest = "show";
 constexpr std::size_t kMaxPending = 8;
 constexpr std::size_t kMaxRequestBytes = 16;
+
+// How long a start waits for a copy that is itself just starting or busy: for
+// its socket to take the request, and for its record in the lock file.
+constexpr std::chrono::milliseconds kAskPatience{1000};
+constexpr std::chrono::milliseconds kHolderPatience{200};
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -79,6 +87,45 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::geteuid();
 }
 
+// Runs attempt, at least once, until it returns true or the patience is used up.
+template <typename Attempt>
+void RetryFor(std::chrono::milliseconds patience, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!attempt() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kRetryPause);
+}
+
+enum class AskResult { kSent, kNotReady, kFailed };
+
+// One attempt to hand the show request to the copy listening at addr.
+AskResult SendShowRequest(const sockaddr_un& addr, socklen_t length) {
+  // Non-blocking, so that a running copy that hangs cannot hang this start too.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return AskResult::kFailed;
+  AskResult result = AskResult::kFailed;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) {
+    const std::size_t size = std::strlen(kShowRequest);
+    if (::send(fd, kShowRequest, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size)) result = AskResult::kSent;
+  } else if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) {
+    result = AskResult::kNotReady;  // not bound yet, not listening yet, or its queue is full
+  }
+  ::close(fd);
+  return result;
+}
+
+enum class RequestState { kWaiting, kShow, kOver };
+
+// Adds what has arrived on fd to received and tells what it amounts to.
+RequestState ReadRequest(int fd, std::string& received) {
+  const std::string_view request = kShowRequest;
+  char buffer[kMaxRequestBytes];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return RequestState::kWaiting;
+  if (n <= 0) return RequestState::kOver;  // closed or broken before a whole request arrived
+  received.append(buffer, static_cast<std::size_t>(n));
+  if (received.size() < request.size()) return RequestState::kWaiting;
+  return received.compare(0, request.size(), request) == 0 ? RequestState::kShow : RequestState::kOver;
+}
+
 std::string Describe(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 constexpr std::size_t kMaxHolderBytes = 120;
@@ -96,8 +143,14 @@
 // "<pid> <kind>" as the holder wrote it, told as "<kind> (pid <pid>)".
 std::string ReadHolder(int fd) {
   char buffer[kMaxHolderBytes];
-  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-  std::string_view line(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::string_view line;
+  // The holder writes its record a moment after it took the lock: a line
+  // without its end is still on the way, unless it is too long for the buffer.
+  RetryFor(kHolderPatience, [&] {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    line = std::string_view(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return line.size() == sizeof buffer || line.find('\n') != std::string_view::npos;
+  });
   line = line.substr(0, line.find('\n'));
   const std::size_t space = line.find(' ');
   const std::string pid = PrintableAscii(line.substr(0, space));
@@ -132,7 +185,10 @@
   if (path.size() > 1) path.pop_back();  // lstat must see a link as a link
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT || ::mkdir(path.c_str(), 0700) != 0 || ::lstat(path.c_str(), &st) != 0) {
+    // Another start may make the folder just before our mkdir: what it made
+    // is then checked like a folder that was there all along.
+    if (errno != ENOENT || (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) ||
+        ::lstat(path.c_str(), &st) != 0) {
       error_ = Describe("cannot create " + folder_);
       return false;
     }
@@ -220,20 +276,34 @@
   sockaddr_un addr{};
   bool isFile = false;
   const socklen_t length = SocketAddress(socketPath_, addr, isFile);
-  // Non-blocking, so that a running copy that hangs cannot hang this start too.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool sent = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) {
-    const std::size_t size = std::strlen(kShowRequest);
-    sent = ::send(fd, kShowRequest, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
-  }
-  ::close(fd);
-  return sent;
+  AskResult result = AskResult::kFailed;
+  RetryFor(kAskPatience, [&] {
+    result = SendShowRequest(addr, length);
+    // A copy that is starting or running has its lock file in place; without
+    // one there is nobody to wait for. The lock itself is not tried, as that
+    // could make yet another start believe that it is taken.
+    return result != AskResult::kNotReady || ::access(lockPath_.c_str(), F_OK) != 0;
+  });
+  return result == AskResult::kSent;
 }
 
 bool SingleInstance::PollShowRequest() {
   if (listenFd_ < 0) return false;
+  bool show = false;
+  // Connections kept from earlier calls come first, so that none of them is
+  // pushed out below with its request already waiting to be read.
+  for (std::size_t i = 0; i < pending_.size();) {
+    Pending& p = pending_[i];
+    const RequestState state = ReadRequest(p.fd, p.received);
+    if (state == RequestState::kWaiting) {
+      ++i;
+      continue;
+    }
+    show = show || state == RequestState::kShow;
+    ::close(p.fd);
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
   for (;;) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) break;  // EAGAIN: nobody else waiting
@@ -241,35 +311,19 @@
       ::close(fd);
       continue;
     }
+    // Most requests are here already; only an unfinished one takes a place.
+    Pending p{fd, {}};
+    const RequestState state = ReadRequest(p.fd, p.received);
+    if (state != RequestState::kWaiting) {
+      show = show || state == RequestState::kShow;
+      ::close(p.fd);
+      continue;
+    }
     if (pending_.size() >= kMaxPending) {
       ::close(pending_.front().fd);
       pending_.erase(pending_.begin());
     }
-    pending_.push_back(Pending{fd, {}});
-  }
-
-  bool show = false;
-  const std::string request = kShowRequest;
-  for (std::size_t i = 0; i < pending_.size();) {
-    Pending& p = pending_[i];
-    bool done = false;
-    char buffer[kMaxRequestBytes];
-    const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      p.received.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      done = true;  // closed or broken before a whole request arrived
-    }
-    if (p.received.size() >= request.size()) {
-      show = show || p.received.compare(0, request.size(), request) == 0;
-      done = true;
-    }
-    if (done) {
-      ::close(p.fd);
-      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
+    pending_.push_back(std::move(p));
   }
   return show;
 }
